Arrow keys on the continuous slider can report values that the slider should not offer. With divisions set, a press from a value between two divisions lands between divisions again, and repeated presses gather rounding error. A press that moves inwards from a value outside the range can still report one outside it. Key presses should land on the divisions and stay within the range, so that keyboard and pointer agree.

The key handler treats a press as plain arithmetic on the stored value: it computes `step` from the range, adds or subtracts it, and limits the result on one side only. Left and Down apply `std::max` with `_options.min`, while Right and Up apply `std::min` with `_options.max`. That is enough when the value already lies on a division inside the range, but nothing ensures that it does. The owner supplies the value, and the class documents that a pointer pick is snapped to the divisions, so the keyboard can report values that the pointer never gives.

Take a range of 0 to 10 with 5 divisions and a value of 4.7. Right gives 6.7 today, and the following presses stay off the divisions until the limit at 10. Even a value that starts on a division drifts: from 0 to 1 in 10 divisions, three presses from 0 give 0.30000000000000004, and ten give 0.9999999999999999, so an eleventh is needed to reach 1. The one-sided limits fail separately. With a value of 20 on a range of 0 to 10 and no divisions, Left gives 19.5, still outside the range.

I want to count in whole divisions instead of adding a fraction of the range. The current value becomes a position in divisions, is rounded to the nearest one, moves by one and is converted back to a value. From 4.7 the position is 2.35, which rounds to 2, so Right gives 6 and Left gives 2. Three presses from 0 in the second example give 0.3, and ten give exactly 1. Taking the next division strictly above or below would be the obvious alternative, but it has a trap: if a position that should be 3 comes out slightly below 3, Right would return the value already held. Rounding first avoids that without a tolerance.

The starting value is clamped to the range first, so 20 on a range of 0 to 10 counts as 10, and Left without divisions gives 9.5. Without divisions, a value inside the range still moves by a twentieth of the range and stops at the same limits as today. The last division returns `max` itself, because recomputing it from `min` and the range could differ in the final bit and report a change at the limit. An empty range returns `min`, which also avoids dividing by zero. Both directions need the same calculation, so I put it in one local function that takes a direction, and the key handler only chooses the sign.

Tests should press Right and Left from 4.7 with 5 divisions and expect 6 and 2. They should also feed each reported value back through `setOptions` for ten presses over 0 to 1 and expect the tenth to be 1, with no report from an eleventh. A value of 20 on 0 to 10 should give 9.5 on Left without divisions and 8 with 5 divisions. A plain step of 0.5 on 0 to 10 without divisions should be pinned as well, since that result must not change.

@@ -26,6 +26,22 @@
 namespace {
 
 QuillonTextStyle indicatorStyle() { return {13, 700, -0.3, {}}; }
+
+// The value one key press away, with direction -1 or 1. A value outside the range counts as the
+// nearer end. With divisions the press starts from the nearest one and moves to its neighbour, so
+// the result always lies on a division: for 0 to 10 in 5 divisions, 4.7 goes to 6 or to 2.
+// Without divisions it moves by a twentieth of the range: 0.5 for 0 to 10.
+double steppedValue(const QuillonContinuousSliderOptions& o, int direction) {
+  const double range = o.max - o.min;
+  if (range <= 0) return o.min;
+  const double start = std::clamp(o.value, o.min, o.max);
+  if (o.divisions <= 0) return std::clamp(start + direction * range / 20, o.min, o.max);
+  const double nearest = std::round((start - o.min) / range * o.divisions);
+  const double index = std::clamp(nearest + direction, 0.0, static_cast<double>(o.divisions));
+  // Exactly max, since min + range can differ from it in the last bit.
+  if (index >= o.divisions) return o.max;
+  return o.min + index / o.divisions * range;
+}
 
 }  // namespace
 
@@ -229,14 +245,11 @@
 }
 
 void QuillonContinuousSlider::keyPressEvent(QKeyEvent* event) {
-  const double range = _options.max - _options.min;
-  // One division per key press, or a twentieth of the range without divisions: 0.5 for 0 to 10. At
-  // a limit the value stays the same and pick does nothing.
-  const double step = _options.divisions > 0 ? range / _options.divisions : range / 20;
+  // At a limit the value stays the same and pick does nothing.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
-    pick(std::max(_options.min, _options.value - step));
+    pick(steppedValue(_options, -1));
   } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
-    pick(std::min(_options.max, _options.value + step));
+    pick(steppedValue(_options, 1));
   } else {
     QWidget::keyPressEvent(event);
   }
